Exporting several floors in one go can stop halfway. When a later floor uses a legend colour that is not a hexadecimal number, or would give too large a picture, the error comes only when that floor's turn arrives, after the earlier floors' files have been written. The user is left with a partial set and may already have lost older files of the same names. Such a problem should be reported before any picture of the export is written, with the same message as today. Exports that succeed today should give the same pictures and results.

RenderMapImages walks the floors and calls RenderFloorImage for each one, and RenderVisibleImages does the same for the parts that pass the filter. RenderFloorImage ends by handing the finished layout to WritePicture, so by the time the loop reaches floor 3, the files of floors 1 and 2 are already on disk.

The layout itself can refuse a floor. The TFloorPicture constructor throws TExportError when a side of the picture would exceed kMaxSide, and the legend colour lookup throws for a bad colour while the legends are being placed. The comment at that lookup promises only that the problem is reported before this floor's file is begun. That is enough for one floor, but it says nothing about the floors written earlier in the same run.

Take three floors with LegendMode 2, COLDANGER set to "red", and one danger legend on the third floor. Under the present lines, the loop in RenderMapImages renders the first two floors, and the exception then leaves the function from the third. No result is returned, two new files exist, and anything that had those names before is probably replaced. Both the command-line export and the editor's export commands use these two functions, so both are affected.

The fix I want is a check of all chosen floors before the first one is rendered. To get there, I split choosing from writing. RenderMapImages and RenderVisibleImages each fill a vector of TFloorPart, holding a floor index and a rectangle, and pass it to RenderParts. RenderParts runs CheckFloorPart over the whole vector and only then enters the loop that renders. In the example above, the exception now leaves during the first loop, with neither of the two files written.

One alternative is to catch the exception and delete the files of the earlier floors. That does not bring back older files they have replaced, and it would make this code responsible for removing things in the user's folder. Another is to construct every TFloorPicture first and keep them all until writing. That would work, but it holds the fonts and legend boxes of all floors in memory at once, and constructing each picture twice instead would measure every legend text twice.

A cheaper idea is to look up the four legend colours once at the start, whatever the floors contain. I reject it because it would refuse exports that work today. With LegendMode 1 the constructor asks only for lcBasic, so a broken COLDANGER does no harm, and a map without danger legends never asks for that colour in any mode. The check has to ask for exactly the colours that the layout will ask for.

That requirement decides the structure. If the check had its own copy of the rules, the two would drift apart at the next change. So the rules move out of the constructor into small functions that both sides call: DrawsLegends for whether there are legends at all, DrawnLegendAt for the legend a square shows, DrawnColorClass for the class whose colour it takes, and AreaSizeOf with MarginOf for the sizes. They have to be free functions, because new members would mean touching the class declaration.

AreaSizeOf keeps the 64-bit arithmetic, the message and the comparison with kMaxSide as they are. Three columns of 40 pixels with a grid of 2 still give an area 124 wide, and with TitleKind 2 the margin of 35 on each side makes the picture 194 wide. An empty rectangle still gives an area of 0. Since the area is now computed elsewhere, the constructor keeps only a plain int step for placing the legend boxes. That is safe because the size check has already passed by then.

DrawnLegendAt keeps the bounds test first, then the index tests and the filter. One condition changes its form: the constructor cuts the text to LegendLength and skips it if the result is empty, whereas the helper tests whether the full text is empty. The two agree because DrawsLegends has already established that LegendLength is above 0, and cutting a non-empty text to at least one character never leaves it empty.

For the colour, the two branches on LegendMode each make their own lookup today. I replace both with a single call after the branches, using DrawnColorClass. Mode 1 still gives lcBasic, and any other drawing mode still takes the class from the legend's flags. The fonts stay in their branches, because a font cannot cause the TExportError this change is about.

CheckFloorPart follows the constructor's order: the size first, then the squares column by column. Parts are checked in floor order. When a map has two different problems, the one reported is therefore the same one that stops the export today. A small array of four flags means each colour class is looked up at most once per part. The cost is one more pass over the squares of each part, without measuring any text, which should be small beside drawing the pictures.

Two effects are noticeable to a caller. FloorStarted is no longer called for any floor when the check fails, which is right, since no picture is begun. A cancel during the first floor can also no longer hide a bad colour on a later floor, because the error now comes before the first floor is started. Cancels and WritePicture failures otherwise behave as now: a cancel returns at once, other failures let the remaining floors be tried, and the smallest result is returned. Files already written before a cancel or a write failure stay where they are.

The visible-part export gains from the same path. Floors without passing squares never enter the vector, so they are neither checked nor announced, and a bad colour on a skipped floor does not block the others. A map without floors gives an empty vector and the result 0. The single-floor export needs no separate check, because its picture is constructed before its only file is written.

A test should pin down the example above: three floors, a bad COLDANGER on the last one, a TExportError from RenderMapImages, no files in the folder and no FloorStarted call. A counterpart with LegendMode 1 should write all three files. For RenderVisibleImages I would add one case with the bad legend on a visible square of a later floor, and one where the filter hides that square and the export succeeds. The existing checks of legend boxes and picture sizes should cover the moved rules.

@@ -4,7 +4,9 @@
  * once; DrawBand then paints any horizontal strip from those values, so a writer can fetch the
  * picture piece by piece. Within a band the title and credit come first, the map area goes over
  * them and the legends go on top. The Render functions choose floors and rectangles, build a
- * picture for each and pass it to WritePicture, merging the results into one number.
+ * picture for each and pass it to WritePicture, merging the results into one number. Those for
+ * several floors check all of them first, so that a floor that cannot be laid out is reported
+ * before any file is written.
  */
 #include "floor_picture.h"
 
@@ -51,6 +53,26 @@
     // would also push the picture past the 256 colours a GIF can hold.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+int MarginOf(const TImageParams& params) { return params.TitleKind == 2 ? 35 : 20; }
+
+// The size of the map area, without the margins. Throws TExportError when the picture around it
+// would have a side above kMaxSide.
+QSize AreaSizeOf(const TImageParams& params, const TRect& rect) {
+    // Computed in 64 bits so that a huge rectangle reaches the size check instead of overflowing
+    // int.
+    const long long step = params.SquareSize + params.GridWidth;
+    const long long cols = std::max(0LL, static_cast<long long>(rect.Right) - rect.Left + 1);
+    const long long rows = std::max(0LL, static_cast<long long>(rect.Bottom) - rect.Top + 1);
+    // Grid lines lie between squares only, so the last one is taken off: 3 columns of 40 with a
+    // grid of 2 give 3 * 42 - 2 = 124. An empty rectangle would give -2 and is held at 0.
+    const long long areaW = std::max(0LL, cols * step - params.GridWidth);
+    const long long areaH = std::max(0LL, rows * step - params.GridWidth);
+    const int margin = MarginOf(params);
+    if (areaW + 2 * margin > kMaxSide || areaH + 2 * margin > kMaxSide)
+        throw TExportError("Obrázek by byl příliš velký.");
+    return QSize(static_cast<int>(areaW), static_cast<int>(areaH));
 }
 
 // A legend colour from six hexadecimal digits RRGGBB; an empty value is black.
@@ -68,6 +90,34 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu));
 }
 
+// The rules of which legends are drawn and in which colour class. The layout and the check before
+// an export of several floors both go by them.
+bool DrawsLegends(const TImageParams& params) {
+    return params.LegendMode != 0 && params.LegendLength > 0;
+}
+
+// The legend drawn for a place of the floor, or nullptr when there is none. Meant for parameters
+// that draw legends at all.
+const TLegend* DrawnLegendAt(const TMorvaneMap& map, const TFloor& floor,
+                             const TImageParams& params, int c, int r) {
+    // The rectangle may reach beyond the floor; indexing without this test would read outside the
+    // vectors.
+    if (!floor.Contains(c, r)) return nullptr;
+    const TSquare& sq = floor.Squares[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    // Index 0 means no legend, and an index past the list is skipped rather than read. Squares
+    // hidden by the filter lose their legend too.
+    if (sq.LegendIndex == 0 || sq.LegendIndex >= map.Legends.size() ||
+        !StatusPasses(sq.Status, params.Filter))
+        return nullptr;
+    const TLegend& legend = map.Legends[sq.LegendIndex];
+    return legend.Text.empty() ? nullptr : &legend;
+}
+
+// Legends drawn as text only all take the basic colour, whatever their flags say.
+int DrawnColorClass(const TImageParams& params, const TLegend& legend) {
+    return params.LegendMode == 1 ? static_cast<int>(lcBasic) : LegendColor(legend.Flags);
+}
+
 void Fill(std::uint32_t* row, int from, int to, QRgb colour) {
     // The end is exclusive and an empty range is allowed; the grid strip after the last column
     // relies on that.
@@ -95,20 +145,11 @@
       m_floor(map.Floors.at(static_cast<std::size_t>(floor))),
       m_rect(rect),
       m_scaled(std::make_unique<TScaled>()) {
-    // Computed in 64 bits so that a huge rectangle reaches the size check instead of overflowing
-    // int.
-    const long long step = m_params.SquareSize + m_params.GridWidth;
-    const long long cols = std::max(0LL, static_cast<long long>(rect.Right) - rect.Left + 1);
-    const long long rows = std::max(0LL, static_cast<long long>(rect.Bottom) - rect.Top + 1);
-    // Grid lines lie between squares only, so the last one is taken off: 3 columns of 40 with a
-    // grid of 2 give 3 * 42 - 2 = 124. An empty rectangle would give -2 and is held at 0.
-    const long long areaW = std::max(0LL, cols * step - m_params.GridWidth);
-    const long long areaH = std::max(0LL, rows * step - m_params.GridWidth);
-    m_margin = m_params.TitleKind == 2 ? 35 : 20;
-    if (areaW + 2 * m_margin > kMaxSide || areaH + 2 * m_margin > kMaxSide)
-        throw TExportError("Obrázek by byl příliš velký.");
-    m_areaWidth = static_cast<int>(areaW);
-    m_areaHeight = static_cast<int>(areaH);
+    const int step = m_params.SquareSize + m_params.GridWidth;
+    const QSize area = AreaSizeOf(m_params, rect);
+    m_margin = MarginOf(m_params);
+    m_areaWidth = area.width();
+    m_areaHeight = area.height();
     m_width = m_areaWidth + 2 * m_margin;
     m_height = m_areaHeight + 2 * m_margin;
 
@@ -134,32 +175,20 @@
         }
     }
 
-    if (m_params.LegendMode == 0 || m_params.LegendLength <= 0) return;
+    if (!DrawsLegends(m_params)) return;
     // Legends are stored column by column and drawn in that order, so where two overlap the later
     // one is on top.
     for (int c = rect.Left; c <= rect.Right; ++c) {
         for (int r = rect.Top; r <= rect.Bottom; ++r) {
-            // The rectangle may reach beyond the floor; indexing without this test would read
-            // outside the vectors.
-            if (!m_floor.Contains(c, r)) continue;
-            const TSquare& sq =
-                m_floor.Squares[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            // Index 0 means no legend, and an index past the list is skipped rather than read.
-            // Squares hidden by the filter lose their legend too.
-            if (sq.LegendIndex == 0 || sq.LegendIndex >= map.Legends.size() ||
-                !StatusPasses(sq.Status, m_params.Filter))
-                continue;
-            const TLegend& legend = map.Legends[sq.LegendIndex];
+            const TLegend* drawn = DrawnLegendAt(map, m_floor, m_params, c, r);
+            if (!drawn) continue;
+            const TLegend& legend = *drawn;
             const std::string text =
                 legend.Text.substr(0, static_cast<std::size_t>(m_params.LegendLength));
-            if (text.empty()) continue;
             TLegendText item;
             item.Text = FromCp1250(text);
             if (m_params.LegendMode == 1) {
                 item.Font = MakeFont(m_params.NormalFont.Name, m_params.NormalFont.PointSize);
-                // A bad colour throws here, during construction, so it is reported before this
-                // floor's file is begun.
-                item.Color = LegendColorOf(config, lcBasic);
             } else {
                 const uint8_t flags = legend.Flags;
                 const TLegendFont& f =
@@ -171,13 +200,15 @@
                 item.Font.setBold(flags & lfBold);
                 item.Font.setItalic(flags & lfItalic);
                 item.Font.setUnderline(flags & lfUnderline);
-                item.Color = LegendColorOf(config, LegendColor(flags));
             }
+            // A bad colour throws here, during construction, so it is reported before this
+            // floor's file is begun.
+            item.Color = LegendColorOf(config, DrawnColorClass(m_params, legend));
             const QFontMetrics fm = MetricsOf(item.Font);
             const int tw = fm.horizontalAdvance(item.Text);
             const int th = fm.height();
-            const int left = m_margin + (c - rect.Left) * static_cast<int>(step);
-            const int top = m_margin + (r - rect.Top) * static_cast<int>(step);
+            const int left = m_margin + (c - rect.Left) * step;
+            const int top = m_margin + (r - rect.Top) * step;
             const int right = left + m_params.SquareSize;
             const int bottom = top + m_params.SquareSize;
             const int h = m_params.LegendHorizontal, v = m_params.LegendVertical;
@@ -374,11 +405,43 @@
     return WritePicture(picture, fs::path(file), job.Options, &job.Error);
 }
 
-int RenderMapImages(TImageJob& job) {
+namespace {
+
+// One picture of an export of several floors.
+struct TFloorPart {
+    int Floor = 0;
+    TRect Rect;
+};
+
+// Throws the TExportError that laying out the part's picture would throw, without measuring any
+// text. The size comes first and the squares go column by column, as in the layout, so of several
+// problems the same one is reported.
+void CheckFloorPart(const TImageJob& job, const TFloorPart& part) {
+    AreaSizeOf(job.Params, part.Rect);
+    if (!DrawsLegends(job.Params)) return;
+    const TFloor& floor = job.Map.Floors[static_cast<std::size_t>(part.Floor)];
+    // Only colours that a drawn legend uses are looked up, each once: a bad colour that nothing
+    // is drawn in does not stop the export.
+    bool checked[4] = {};
+    for (int c = part.Rect.Left; c <= part.Rect.Right; ++c) {
+        for (int r = part.Rect.Top; r <= part.Rect.Bottom; ++r) {
+            const TLegend* legend = DrawnLegendAt(job.Map, floor, job.Params, c, r);
+            if (!legend) continue;
+            const int colorClass = DrawnColorClass(job.Params, *legend);
+            if (checked[colorClass]) continue;
+            LegendColorOf(job.Config, colorClass);
+            checked[colorClass] = true;
+        }
+    }
+}
+
+// Writes the parts as numbered pictures and returns the smallest result. All parts are checked
+// before the first one is begun, so a TExportError does not leave a partial set of files.
+int RenderParts(TImageJob& job, const std::vector<TFloorPart>& parts) {
+    for (const TFloorPart& part : parts) CheckFloorPart(job, part);
     int result = 0;
-    for (std::size_t f = 0; f < job.Map.Floors.size(); ++f) {
-        const int r =
-            RenderFloorImage(job, static_cast<int>(f), WholeFloorRect(job.Map.Floors[f]), true);
+    for (const TFloorPart& part : parts) {
+        const int r = RenderFloorImage(job, part.Floor, part.Rect, true);
         // A cancel ends the loop, while other failures let the remaining floors be tried. Files of
         // earlier floors are not removed here.
         if (r == kPictureCancelled) return r;
@@ -388,8 +451,17 @@
     return result;
 }
 
+}  // namespace
+
+int RenderMapImages(TImageJob& job) {
+    std::vector<TFloorPart> parts;
+    for (std::size_t f = 0; f < job.Map.Floors.size(); ++f)
+        parts.push_back({static_cast<int>(f), WholeFloorRect(job.Map.Floors[f])});
+    return RenderParts(job, parts);
+}
+
 int RenderVisibleImages(TImageJob& job, int floor) {
-    int result = 0;
+    std::vector<TFloorPart> parts;
     for (std::size_t f = 0; f < job.Map.Floors.size(); ++f) {
         // Any negative floor means no restriction.
         if (floor >= 0 && static_cast<int>(f) != floor) continue;
@@ -397,9 +469,7 @@
         // Margin 0 cuts the picture to the bounds of the passing squares. The test comes before
         // rendering, so a skipped floor neither calls FloorStarted nor changes the result.
         if (!VisibleRect(job.Map.Floors[f], 0, job.Params.Filter, rect)) continue;
-        const int r = RenderFloorImage(job, static_cast<int>(f), rect, true);
-        if (r == kPictureCancelled) return r;
-        result = std::min(result, r);
-    }
-    return result;
-}
+        parts.push_back({static_cast<int>(f), rect});
+    }
+    return RenderParts(job, parts);
+}
